The tests in this file that set hooks on `g_GRWindow` take them down in their last lines. When an `ASSERT` fails before that, the test returns early and its hooks stay installed. Some of them refer to local variables that no longer exist, so a later test that presents a frame or reads the clock can write to dead memory, or can get a desktop size it never asked for.

However such a test ends, the hooks it found should be back in place before its locals go. Please cover the early exit with a test.

Four tests here replace members of `g_GRWindow`: one sets `present`, one `desktopSize`, one `log`, and one the pair `timeMicros` and `sleepMicros`. Each undoes its work with a plain statement at the end of the body, either `g_GRWindow.present = nullptr` or `g_GRWindow = GRWindowHooks{}`. That statement runs only if control reaches it.

The edge case is the early exit. A failed `ASSERT_TRUE` or `ASSERT_NE` in GoogleTest returns from the test body at once, so everything after it is skipped, including the cleanup. The fixture does not make up for this, because its `TearDown` sets only `log` and `errorTrace` to null, and its `Start` installs those same two hooks and leaves the other members alone.

The present test shows the worst outcome. Its hook captures `shown` by reference and increments it. Suppose `ASSERT_TRUE(GR_D3D_StartFrame())` fails there. Under the present lines the function returns, `shown` is gone, and `g_GRWindow.present` still holds the lambda. The next test in the same process that calls `GR_D3D_EndFrame(true)` then most likely increments an integer in a dead stack frame. One honest failure turns into undefined behaviour in a test that has nothing to do with it.

The reset test leaks something milder but still misleading. Its `desktopSize` hook captures nothing, so it is safe to call, but it answers 64 by 48 for as long as it stays installed. If the first `ASSERT_TRUE(GR_D3D_ResetAfterDisplayChange())` fails, a later test that asks for the desktop size gets 64 by 48 instead of whatever the program does without a hook. The clock test is like the present test, since both of its lambdas refer to `now` and one of them also to `slept`.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on a normal end, on the return inside an `ASSERT`, and when an exception unwinds the body. I write a small `HookScope` that copies `g_GRWindow` when it is constructed and assigns the copy back when it is destroyed. Copying it is deleted, since two objects restoring the same state would only confuse the order. It sits in an unnamed namespace, so its name cannot collide with anything in the rest of the program.

I consider a derived fixture with its own `TearDown` as well. It would also run after a failed assertion, but only once the body has returned, so for a short time the hooks would outlive the locals they capture. It would also change the fixture class behind every `Frame` test for the sake of four of them. A local object ties the lifetime of the hooks to the block that needs them, and the reader sees it beside the hook.

The position of the declaration matters. Locals are destroyed in reverse order of declaration, so the `HookScope` has to come after `shown`, `lines`, `now` and `slept`. The hooks are then gone before the variables they refer to. I state that rule in the comment on the struct, because somebody who writes the next test could easily put the object on the first line out of habit.

Restoring what was there is better than resetting to an empty `GRWindowHooks`. Three of the tests do the latter today, which also throws away the fixture's `log` and `errorTrace` before its `TearDown` calls `GR_D3D_Shutdown`. Any line written during that shutdown then bypasses `GfxLog`. With the saved copy put back, the fixture's own hooks are in place until the fixture removes them. No check in these tests runs after that point, so no expectation changes.

The failed-reset test keeps its lines in a static vector, which lets a lambda without a capture reach them and forces a `clear()` at the start. That test has only `EXPECT` checks, so an assertion does not cut it short today, but the static exists to work around the same lifetime question. Once the hook is guaranteed to go before the vector does, `lines` can be an ordinary local captured by reference, and the `clear()` has no further purpose. The expected pairs of console and text stay exactly as they are, and so does the line that sets `pendingW` and `pendingH` back to -1.

The early exit needs a test of its own, because none of the other tests takes that path while they all pass. I install an outer `present` hook that counts into `outer`, then call a lambda that opens its own `HookScope`, replaces `present`, `desktopSize` and `log`, and returns in the middle, just as a failed `ASSERT` does. I do not provoke a real assertion failure, since that would mark the test itself as failed.

Afterwards the test presents one frame. With the scope in place, `outer` is 1 and `inner` is 0. With cleanup written as a last statement in that lambda, the return would skip it, the inner hook would receive the frame, and the values would be 0 and 1. The test also checks that `desktopSize` is set or unset exactly as it was before, without assuming which, and that a line sent through `g_GRWindow.log` reaches `GfxLog` again, which shows that the fixture's hook is restored and not merely cleared.

The comment above the first test also has to change, because it says that a test which sets other hooks must clear them itself. It should now point to `HookScope`. Nothing in the renderer is touched, and the existing checks on pixels, sizes, sleeps and console lines keep their values. An open frame or a changed `g_Display` after a failed assertion is a separate matter, and the fixture's `Start` already assigns a fresh `GRDisplay` and fresh `GROptions` for each test.

@@ -9,13 +9,30 @@
 using namespace zb::gfx;
 
 using Frame = GfxTest;
+
+namespace {
+
+// Puts the window hooks back as it found them when its block is left, also by the early return of
+// a failed ASSERT. Declare it after the locals that the hooks refer to: it is then destroyed before
+// them, and no hook outlives what it captures.
+struct HookScope {
+    HookScope() : saved(g_GRWindow) {}
+    ~HookScope() { g_GRWindow = saved; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const GRWindowHooks saved;
+};
+
+} // namespace
 
 // Drives the renderer through its globals (device, options, display record and window hooks) and
 // checks the outcome from pixels, counters and log lines. The fixture has already run GR_D3D_Init
 // at 16 by 16 when a test body starts. Drawing goes between GR_D3D_StartFrame and GR_D3D_EndFrame,
 // and the resets are tried both outside and inside a frame. Hooks set here often refer to a test's
 // local variables, and the fixture takes down just the log and errorTrace hooks, so a test that
-// sets others has to clear them itself.
+// sets any hook holds a HookScope.
 TEST_F(Frame, StartUpMakesTheWhiteTextureAndStates) {
     ASSERT_NE(g_WhiteTexture, nullptr);
     EXPECT_EQ(g_WhiteTexture->texture->Pixels()[0], 0xFFFFFFFFu);
@@ -41,7 +58,8 @@
     GR_D3D_Clear(0x0000FF, 1.0f, 0, 1);
     EXPECT_EQ(Px(0, 0), 0u);  // outside a frame: nothing
     int shown = 0;
-    // Captures a local by reference, so the hook must be removed before the test returns.
+    // The hook captures a local by reference; the scope removes it before that local ends.
+    HookScope hooks;
     g_GRWindow.present = [&](const FrameView& f) {
         ++shown;
         EXPECT_EQ(f.width, 16);
@@ -59,7 +77,34 @@
     // 0 above lies outside it and keeps the clear colour.
     EXPECT_EQ(f.pixels[5 * 16 + 5], 0xFF00FF00u);
     EXPECT_EQ(g_GRFrameStats.drawCalls, 1u);
-    g_GRWindow.present = nullptr;
+}
+
+// A test left in the middle, as by a failed ASSERT, gives back the hooks it found.
+TEST_F(Frame, HooksGoBackWhenTheirScopeIsLeftEarly) {
+    int outer = 0, inner = 0;
+    HookScope hooks;
+    g_GRWindow.present = [&](const FrameView&) { ++outer; };
+    const bool hadDesktopSize = static_cast<bool>(g_GRWindow.desktopSize);
+    const auto leave = [&inner](bool early) {
+        HookScope innerHooks;
+        g_GRWindow.present = [&inner](const FrameView&) { ++inner; };
+        g_GRWindow.desktopSize = [](int* w, int* h) { *w = *h = 1; };
+        g_GRWindow.log = nullptr;
+        if (early) return;  // what a failed ASSERT does
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave(true);
+    EXPECT_EQ(static_cast<bool>(g_GRWindow.desktopSize), hadDesktopSize);
+    // The fixture's own hook is back, not just an empty one.
+    ASSERT_TRUE(static_cast<bool>(g_GRWindow.log));
+    g_GRWindow.log(GRConsole::Output, "after the scope\n");
+    EXPECT_TRUE(GfxLog::Has("after the scope\n"));
+    // The frame goes to the outer hook alone.
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);
+    EXPECT_TRUE(GR_D3D_EndFrame(true));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
 }
 
 TEST_F(Frame, ScreenReadsAreLimitedToTheViewArea) {
@@ -115,6 +160,7 @@
 }
 
 TEST_F(Frame, ResetAppliesPendingSizeAndFullScreenSwitch) {
+    HookScope hooks;  // a later test must not see this desktop size
     g_GRWindow.desktopSize = [](int* w, int* h) {
         *w = 64;
         *h = 48;
@@ -141,7 +187,6 @@
     EXPECT_EQ(g_Display.inFrame, 1);
     EXPECT_EQ(g_GfxDevice->BackBufferWidth(), 32);
     GR_D3D_EndFrame(false);
-    g_GRWindow = GRWindowHooks{};
 }
 
 TEST_F(Frame, MultisampleLevels) {
@@ -157,13 +202,13 @@
 
 // A reset the device refuses (a zero size) is tried twice more, each step on the output console, then reported.
 TEST_F(Frame, AFailedResetTriesAgainThenGivesUp) {
-    // Static, so the hook can reach it without a capture; it is cleared first because it outlives
-    // one run of the test.
-    static std::vector<std::pair<GRConsole, std::string>> lines;
-    lines.clear();
+    std::vector<std::pair<GRConsole, std::string>> lines;
+    HookScope hooks;
     // Takes the place of GfxLog::Capture, which drops the console argument that this test has to
-    // compare.
-    g_GRWindow.log = [](GRConsole console, const char* text) { lines.emplace_back(console, text); };
+    // compare. The scope brings GfxLog::Capture back before the list ends.
+    g_GRWindow.log = [&lines](GRConsole console, const char* text) {
+        lines.emplace_back(console, text);
+    };
     g_GROptions.manualVsync = true;
     g_Display.pendingW = g_Display.pendingH = 0;
     EXPECT_FALSE(GR_D3D_Reset());
@@ -173,7 +218,6 @@
     EXPECT_EQ(lines, expected);
     // Giving up also leaves manual sync switched off.
     EXPECT_FALSE(g_GROptions.manualVsync);
-    g_GRWindow = GRWindowHooks{};
     g_Display.pendingW = g_Display.pendingH = -1;
 }
 
@@ -193,6 +237,7 @@
     // A simulated clock: sleeping moves it forward by the time asked for, so the test takes no
     // real time and the sums are exact.
     int64_t now = 1000000, slept = 0;
+    HookScope hooks;  // the clock hooks refer to now and slept
     g_GRWindow.timeMicros = [&] { return now; };
     g_GRWindow.sleepMicros = [&](int64_t us) {
         slept += us;
@@ -214,8 +259,6 @@
     // The new correction is the frame time less the 1,000 us of work, 15,666. It was stored after
     // the 666 us sleep had been worked out with the old value.
     EXPECT_EQ(g_Display.correction, 16666 - 1000);
-    // The clock hooks refer to now and slept, which end with this test.
-    g_GRWindow = GRWindowHooks{};
 }
 
 struct NullFrame : GfxTest {
